The display screen's mode, vsync and UI scale can each be set outright by an operation, but the resolution can only be stepped. A scenario or button binding that wants 1920 x 1080 has to know the current size and the list on offer to work out the step.

Please add a `chooseResolution` operation that takes a size as its displayed text or as a width and height pair, and answers whether it was taken. A size the screen does not offer should change nothing. Also add `offeredResolutions`, which returns the texts of the sizes on offer.

The operations registered in `onCreate` are how a scenario or a button binding drives this screen by name. `chooseMode` and `chooseVsync` each take the wanted value itself, and `chooseUiScale` takes the wanted scale's index in `UiScales`. Resolution is the exception: its only operation is `stepResolution`, which hands an integer step to the method of the same name. That step is relative, so its result depends on which size is current and which sizes the screen offers.

A concrete case shows the cost. Without a `DisplayOutput` the sizes are `CommonResolutions`, six entries from 3840 x 2160 down to 1280 x 720, and a step of +1 goes to the next smaller one. From 1280 x 720, reaching 1920 x 1080 takes three steps of -1. From 2560 x 1440 it takes one step of +1. A caller that does not know the starting size cannot pick the right step, and on a window with its own list of sizes the same step may land somewhere else. Each single step also goes through `changed`, so the intermediate sizes are saved, applied and clicked on the way.

I want `chooseResolution` to take the size itself. The natural text form is the one `Resolution::text()` produces, such as "1920 x 1080", because that is what the screen displays and it stays readable in a scenario. `Value` also documents that vectors travel as arrays of numbers, so an array of width and height is a sensible second form. With either form, the argument means the same size whatever was selected before.

I considered taking an index into the list, as `chooseUiScale` does. The UI scales are a fixed array, so an index always means the same scale there. The resolutions come from the display when there is one, so index 2 is 1920 x 1080 in `CommonResolutions` but may be another size on a real monitor. An index would bring back the dependence on the list that makes the step awkward, so a bare number names no size here.

The operation should accept only what `resolutions()` returns. Saving an arbitrary pair would let a scenario apply a size that the screen never offers to a player. An unoffered size is therefore dropped before `changed` is called, which means nothing is saved, applied or clicked. Silence alone would be unhelpful, since the list varies between machines, so the operation returns a bool. `expose` already wraps functions that return something convertible to `Value`, so this needs no new plumbing.

The list itself should be readable by name too, or a caller whose size is refused has no way to learn what would work. `offeredResolutions` returns the texts in list order, largest first. Each of those strings can be passed straight back to `chooseResolution`, because both sides use `Resolution::text()`. I prefer texts over pairs for the result because they match what the screen displays and are easy to compare in a check.

Matching needs some care. For text I compare whole strings, so "1920x1080" without the spaces is refused instead of being guessed at. For an array I require exactly two elements and compare them through `asNumber()`. Converting to `int` first could turn 1920.5 into 1920 and quietly accept a size nobody asked for. An argument that is neither a string nor an array reads as an empty array through `asArray()`, fails the length check and is refused as well.

Take the common list with 1280 x 720 selected. Today a call to `chooseResolution` finds no such operation, so `Component::call` returns false with a logged warning and the size stays. Afterwards the argument "1920 x 1080" sets `settings_.resolution` to 1920 by 1080, calls `changed` once and yields true, and the array 1920, 1080 does the same. The argument "1000 x 700" yields false and leaves 1280 x 720 in place. In that last case `call` itself still returns true, because the operation exists and ran, so the answer has to be read from its result.

Everything fits in this file. The lookup helpers are free functions in the anonymous namespace, and the operations are lambdas in `onCreate`, which can reach `settings_` and `changed` without a new declaration in the class. The lookup returns a copy of the size in a `std::optional`, because `resolutions()` returns a temporary vector and a pointer into it would dangle. The opening comment says that only the four choice methods edit the settings before `changed`, so it has to mention the new operation as well. `stepResolution` and its operation keep their present behaviour.

A test should pin down that both argument forms select an offered size, update the displayed text and return true. It should also cover a refused size, a missing-space text, a one-element array and a fractional width, checking each time that the settings are unchanged and the result is false. A round trip that passes every entry of `offeredResolutions` to `chooseResolution` would tie the two together. It is also worth running one case with a `DisplayOutput` that offers its own list, so that a common size absent from that list is refused.

@@ -1,12 +1,13 @@
 /*
- * Keeps one DisplaySettings value that the four choice methods edit before calling changed, which
- * saves it, applies it, redraws the marks and plays the click. onEnable refills that value from
- * the store and then corrects it with what the world's DisplayOutput reports. Without a
- * DisplayOutput the choices are still edited, saved and marked.
+ * Keeps one DisplaySettings value that the four choice methods and the chooseResolution operation
+ * edit before calling changed, which saves it, applies it, redraws the marks and plays the click.
+ * onEnable refills that value from the store and then corrects it with what the world's
+ * DisplayOutput reports. Without a DisplayOutput the choices are still edited, saved and marked.
  */
 #include "menus/DisplayMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "menus/DisplayOutput.h"
@@ -19,6 +20,35 @@
 const std::vector<Resolution> CommonResolutions{{3840, 2160}, {2560, 1440}, {1920, 1080},
                                                 {1600, 900},  {1366, 768},  {1280, 720}};
 
+// Whether an operation's argument means `size`: its text as the screen shows it, "1920 x 1080",
+// or an array of its width and height.
+bool meansSize(const Value& wanted, const Resolution& size) {
+    if (wanted.isString()) return wanted.asString() == size.text();
+    const Value::Array& sides = wanted.asArray(); // empty for anything but an array
+    // Compared as numbers, not cast to int first, so that a width of 1920.5 is not taken for 1920.
+    return sides.size() == 2 && sides[0].asNumber() == size.width &&
+           sides[1].asNumber() == size.height;
+}
+
+// The one of `sizes` that the argument means, or nothing when it is not among them. A copy, since
+// callers pass the temporary list that resolutions() returns.
+std::optional<Resolution> findSize(const std::vector<Resolution>& sizes, const Value& wanted) {
+    const auto at = std::find_if(sizes.begin(), sizes.end(), [&wanted](const Resolution& size) {
+        return meansSize(wanted, size);
+    });
+    if (at == sizes.end()) return std::nullopt;
+    return *at;
+}
+
+// The texts of `sizes`, in the same order.
+Value textsOf(const std::vector<Resolution>& sizes) {
+    Value::Array texts;
+    texts.reserve(sizes.size());
+    for (const Resolution& size : sizes)
+        texts.emplace_back(size.text());
+    return texts;
+}
+
 } // namespace
 
 void DisplayMenu::onCreate() {
@@ -29,6 +59,18 @@
     });
     expose("stepResolution",
            [this](const Value& step) { stepResolution(static_cast<int>(step.asInt())); });
+    // Returns whether the size was taken, because the sizes on offer differ between displays.
+    expose("chooseResolution", [this](const Value& wanted) {
+        const auto size = findSize(resolutions(), wanted);
+        // A size not on offer is dropped before changed, so nothing is saved and no click is
+        // heard.
+        if (!size) return false;
+        settings_.resolution = *size;
+        changed();
+        return true;
+    });
+    // The texts chooseResolution takes at present, largest size first.
+    expose("offeredResolutions", [this] { return textsOf(resolutions()); });
     expose("chooseVsync", [this](const Value& on) { chooseVsync(on.asBool()); });
     expose("chooseUiScale",
            [this](const Value& choice) { chooseUiScale(static_cast<int>(choice.asInt())); });
